The login dialog does not cope well with a failed attempt or with being restored. After a refused login or a table error, the old password stays unselected, so new typing can land next to masked characters and spoil the next try. Restoring a minimized dialog replaces the name that the user has typed with the stored one. A stored name too long for its field is cut, yet the password gets the focus. The user should land in the field that needs attention, with its contents selected, and keep typed text on restore. Messages and login decisions stay as they are.

The dialog has one job, which is to get a name and a password to LoggaIn, and it handles the first clean attempt well. The weak spots are in what surrounds that attempt: what happens after a failure, what happens when the window comes back, and what happens when the stored name does not fit. In all three cases the cause is that the code either does nothing about the fields or treats the situation as an ordinary opening.

I start with the failure path in bnOKClick. A TabellFel shows its own message and returns, and a refused login shows text 77 and falls out of the function. Neither branch touches edUser or edLosen afterwards. The focus stays wherever it was, possibly on the OK button if the user clicked it, and the rejected password stays in its field without being selected.

An example shows why this matters. The user types abc1, presses Enter and is refused. With the cursor still at the end of edLosen, the user types the right password, abc2. If the field accepts that many characters, it now holds abc1abc2, and the next attempt sends that string. The characters are masked, so the mistake is easy to miss. When the password is selected after the message, typing abc2 replaces abc1 and the field holds exactly abc2.

I prefer selecting the password to clearing it. After a table error the password may well be correct, and the user probably wants to try again with the same values once the table is available. With a selection, Enter repeats the attempt unchanged, while typing starts over. Clearing would force the user to retype a good password, and it would also change the contents that edLosen has after a failure today. The same treatment therefore suits both branches.

There is one exception, and that is a blank name. If edUser is empty or holds only spaces, the password is not the first thing to correct, so the focus belongs in the name field. I test this on a trimmed copy of the text. The values given to LoggaIn remain untrimmed, as the present comment says, and a blank name is still tried. Stopping it in the dialog would be a new login rule, and it would also replace text 77 with some other behaviour. The blank check only steers the focus after the message has been shown.

That exception affects edUserKeyPress. When the user fills in the missing name and presses Enter, the handler moves to edLosen with a bare setFocus, so the old password would again be unselected. The handler should select the contents too. Enter still moves to the password whether or not a name has been typed; only the selection is new. If edLosen is empty, selecting its contents does nothing.

The second problem is in showEvent, which calls FormActivate for every show event. Qt also delivers show events that come from the window system, for instance when a minimized window is restored, and marks them as spontaneous. FormActivate then runs again and sets edUser from ComLok.AnvNamn. Suppose the stored name is kassa and the user has typed lager. If the dialog is minimized and restored on a platform that sends such an event, edUser says kassa again and the focus jumps to edLosen.

Checking e->spontaneous() after the base class has handled the event is the most direct remedy. The alternative is a member that remembers whether the fields have been filled, but that needs a change to the class declaration, and it would also stop the stored name from being filled in if the same dialog object were closed and then shown again by the program. An ordinary show is not spontaneous, so it still reaches FormActivate. In the example, lager stays after the restore. The handler now reads a member of QShowEvent, so the file should include that header itself.

The third problem is in FormActivate. It passes the trimmed stored name to setText, and QLineEdit cuts text that exceeds its maximum length. The only question asked afterwards is whether the field is empty. A stored name one character longer than the maximum therefore loses its last character, the field is not empty, and the user is sent to the password with a name that is no longer the stored one.

I keep the trimmed name in a local variable and compare it with what the field holds after setText. If they differ, the field could not take the whole name, and the focus goes to edUser with the cut text selected. Comparing the texts is better than repeating the length limit here, because the limit can then change without this check going wrong. A name of exactly the maximum length is shown whole, so the focus goes to the password as before. A missing name, or one of only spaces, still puts the focus in the name field.

All of these places need the same pair of calls, setFocus followed by selectAll, and the two failure branches also need the same choice between the fields. Small helpers local to this file cover that without touching the class declaration. The order of the two calls is deliberate: the field first receives the focus, and the selection is then made in the field that the user will type in. In the failure branches both calls come after Meddelande returns, so the message box probably cannot disturb the selection.

KorDialog can hand the dialog to a test runner, which makes the failure cases easy to pin down. After a refusal with a name and the password abc1, edLosen should have all its text selected and still contain abc1, and text 77 should be shown as before. With a blank name, edUser should be the dialog's focus widget after the message. The same checks should be made for a TabellFel, whose own message must still be the one shown.

For the opening, a test should use a short stored name, a name of exactly the maximum length and one a character longer, and check which field has the focus. For the restore, it should change edUser, deliver a show event that is marked as spontaneous, and check that the typed name remains. An ordinary show event should still fill in the stored name. The opening comment of the file also has to describe these rules, since it now says only that the password is focused when a name is there.

@@ -1,9 +1,12 @@
 /*
- * Login dialog. It fills in the user name from ComLok.AnvNamn and focuses the password when a name
- * is there. Enter in the name field moves to the password, and Enter in the password field tries
- * to log in. LoggaIn success accepts the dialog. A TabellFel shows its own message, and a refused
- * login shows numbered text 77, leaving the dialog open for another try. VisaInloggning runs the
- * dialog and ends the program with code 0 unless it is accepted.
+ * Login dialog. When it opens, it fills in the user name from ComLok.AnvNamn and focuses the
+ * password when the whole name is there. When the name is missing or too long for its field, the
+ * name field gets the focus instead. Restoring a minimized dialog leaves the fields as they are.
+ * Enter in the name field moves to the password, and Enter in the password field tries to log in.
+ * LoggaIn success accepts the dialog. A TabellFel shows its own message, and a refused login shows
+ * numbered text 77. Both leave the dialog open for another try, with the password selected, or with
+ * the focus in the name field when the name is blank. VisaInloggning runs the dialog and ends the
+ * program with code 0 unless it is accepted.
  */
 #include "core/tfmlosen.h"
 
@@ -19,6 +22,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+
+namespace {
+
+// Moves the focus to a field and selects what it holds, so that typing replaces the old text.
+// This matters most for the password, where leftover characters are masked and easy to miss.
+void FokuseraOchMarkera(QLineEdit *falt)
+{
+    falt->setFocus();
+    falt->selectAll();
+}
+
+// True when the name field is empty or holds only spaces.
+bool NamnArBlankt(const QLineEdit *namn)
+{
+    return namn->text().trimmed().isEmpty();
+}
+
+// Puts the user in the field to correct after a failed attempt. Both texts are kept, so the same
+// attempt can be repeated, for instance when a table was unavailable for a moment.
+void ForberedNyttForsok(QLineEdit *namn, QLineEdit *losen)
+{
+    if (NamnArBlankt(namn))
+        FokuseraOchMarkera(namn);
+    else
+        FokuseraOchMarkera(losen);
+}
+
+} // namespace
 
 TfmLosen::TfmLosen(QWidget *parent) : QDialog(parent)
 {
@@ -72,22 +104,30 @@
 void TfmLosen::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // A spontaneous show comes from the window system, as when a minimized dialog is restored.
+    // The dialog is already in use then, and the name that the user has typed must stay.
+    if (e->spontaneous()) return;
     FormActivate();
 }
 
 void TfmLosen::FormActivate()
 {
     // The stored name is trimmed before it is shown.
-    edUser->setText(ComLok.AnvNamn.trimmed());
-    if (edUser->text().isEmpty())
-        edUser->setFocus();
+    const QString namn = ComLok.AnvNamn.trimmed();
+    edUser->setText(namn);
+    // The field cuts a name that is longer than its maximum length. Such a name has to be
+    // corrected first, so the user starts in the name field, as when no name is stored.
+    const bool helaNamnet = edUser->text() == namn;
+    if (NamnArBlankt(edUser) || !helaNamnet)
+        FokuseraOchMarkera(edUser);
     else
-        edLosen->setFocus();
+        FokuseraOchMarkera(edLosen);
 }
 
 void TfmLosen::edUserKeyPress()
 {
-    edLosen->setFocus();
+    // A password left from a failed attempt is selected, so that typing replaces it.
+    FokuseraOchMarkera(edLosen);
 }
 
 void TfmLosen::edLosenKeyPress()
@@ -98,7 +138,8 @@
 void TfmLosen::bnOKClick()
 {
     try {
-        // The name and password go to LoggaIn untrimmed.
+        // The name and password go to LoggaIn untrimmed. A blank name is tried as well, since
+        // LoggaIn decides what is refused.
         if (LoggaIn(edUser->text(), edLosen->text())) {
             accept();
             return;
@@ -106,9 +147,13 @@
     } catch (const TabellFel &e) {
         // A table error shows its own message instead of the refused-login text.
         Meddelande(QString::fromStdString(e.what()), 1, MB_OK);
+        // The password may be right, so it is kept and Enter tries it again.
+        ForberedNyttForsok(edUser, edLosen);
         return;
     }
     Meddelande(HamtaText(77), 1, MB_OK);
+    // The focus is set after the message, when the user is back in this dialog.
+    ForberedNyttForsok(edUser, edLosen);
 }
 
 void TfmLosen::bnAvbrytClick()
